Amounts written in Persian or Arabic form are read wrong. The digits themselves are understood, but a grouped number such as "۱٬۲۳۴٬۵۶۷" gives 1, with either the Arabic thousands separator or a plain comma. An Arabic decimal separator cuts off the fraction, and a Unicode minus sign or a leading direction mark turns the amount into 0. The result is a plausible but false sum, with no error. Such text should read as the number it shows, with the same rounding as Latin text. A no-break space around a grouped number should not cut it short either. Other Latin text must keep its results.

The fault comes from two parts of the reader that disagree about what a digit is. `readLeading` tests characters with `QChar::isDigit` and takes `digitValue`, so it accepts Persian and Arabic-Indic digits. `ungroup` decides whether commas are thousands separators with a `QRegularExpression` that uses `\d`, and without `UseUnicodePropertiesOption` this class matches ASCII digits only. A plain run of Persian digits is therefore read correctly, while the same digits with grouping are not recognised as a grouped number.

The punctuation has the same gap. The pattern in `ungroup` knows only the comma, `readLeading` knows only the full stop as decimal point, and the sign test knows only the ASCII hyphen and plus. Persian and Arabic text commonly uses U+066C between groups, U+066B before the fraction and, in Persian locale formatting, U+2212 for minus. A locale formatter may also put an invisible direction mark such as U+200E before the sign. The present loop that skips blanks does not pass over that mark, because `isSpace` is false for it.

These failures are quiet, and that makes them worth fixing here. "۱٬۲۳۴٬۵۶۷" does not match the pattern, so the text reaches `readLeading` unchanged, which takes the first digit and stops at U+066C. The digits are "1", and `RoundAmount` returns 1 for an amount of more than a million. Under the new code `isGrouped` accepts the text, the loop passes over both separators, and the digits are "1234567".

A second example shows the sign and the fraction. Take U+200E, then U+2212, then "۱۲", U+066B and "۵", which is minus twelve and a half. Today the mark is neither blank, sign nor digit, so reading stops at once, `anyNonZero` stays false and the result is empty, which means zero. With the new code `skipBlanks` steps over the mark, `isMinus` accepts the sign, and `isDecimalPoint` opens the fraction. The number has digits "12" and `firstFraction` 5, so it rounds away from zero to -13.

The smallest repair would be to set the Unicode option on the pattern and widen its character classes. I decide against it because the definition of a number would still live in two places, one in pattern syntax and one in C++, and that split is what causes this bug. Instead, `isGrouped` and `readLeading` share `isDecimalPoint`, `isGroupSeparator`, `skipBlanks` and the `QChar` digit test. A character that counts for one of them then counts for the other, and the regular expression is no longer needed.

Another option is to translate the text to ASCII first and leave the rest as it is. That is short, but it builds another copy of each string, and it turns U+066C and the comma into the same character before the grouping is checked. I want a grouped number to use one separator throughout. `isGrouped` therefore remembers the first separator it meets and requires the same one between the later groups. "1,234" continued with U+066C and "567" is not grouped, so it still reads as 1, as it does today.

The shape of a grouped number otherwise stays as strict as in the present pattern. There must be one to three digits, then at least one separator followed by exactly three digits, then perhaps a decimal point with any number of digits, then only blanks. In `isGrouped` the check `end - i != 4` counts the separator together with its three digits. "1,23" and "1,2345" therefore fail and read as 1, and "1,234 abc" also keeps its present result of 1 because something other than blanks follows.

One existing behaviour needs care. `RoundedAmountDigits` now reads the text before ungrouping and returns an empty string if that first reading holds no digit other than zero. For "0,123" the first reading stops at the comma after the zero, so the result is zero although the pattern matches. I keep this, since the new work is about number forms that are not understood yet. In the new loop a separator is passed over only when `n.anyNonZero` is already true, so a first group of zeros still ends at its separator. The comment above `readLeading` states this rule.

With that condition inside the loop, one call to `readLeading` is enough. The old first reading served as the zero test and the second supplied the digits. Now the same `LeadingNumber` answers both questions, and the early return still comes before `*negative` takes the sign. A negative text that holds only zeros therefore still reports `negative` as false.

Blanks change slightly for Latin text. The pattern's `\s` covers ASCII white space only, while `isSpace` also accepts the no-break space. "1,234" after a no-break space is thus read as 1 today, because the pattern rejects it and the loop then skips the blank and stops at the comma. Since `isGrouped` starts after `skipBlanks` and ends with it, such a text now gives 1234, and a no-break space after the number is accepted too. Direction marks are accepted in the same two positions, but not between the sign and the digits or inside the number.

Numeric `QVariant` values should not be affected. `valueText` formats a double through `QString::number`, which uses the C locale and writes no group separators, so those texts contain none of the characters that gain a meaning here. Callers such as `StockCarryOver.cpp`, which passes a computed double, should keep their results. The difference is for text values, and `AmountFormat.cpp` gets it as well because it calls `RoundedAmountDigits` directly.

One consequence deserves attention. A very long grouped amount in Persian digits now delivers its whole digit string, where it used to deliver only the first group. `RoundAmount` promises `std::overflow_error` outside the currency range, so such a text can now throw where it returned a small number before. That is the documented contract and already holds for the same number in Latin digits, but callers that pass typed text should probably be checked for how they handle it.

Tests should pin both examples above, the Persian digits grouped with a plain comma, and a positive fraction on each side of one half with U+066B. They should also hold the boundaries: "0,123" gives 0, mixed separators give the first group, "1,23" gives 1, and "1,234,567" still gives 1234567. A no-break space before and after "1,234" belongs there too, since that Latin case changes. Writing the special characters as escapes in the test data is safer, because a direction mark cannot be seen in an editor.

@@ -1,6 +1,6 @@
 #include "core/Amount.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <stdexcept>
 
@@ -15,6 +15,35 @@
     bool anyNonZero = false;
 };
 
+// The signs and separators of a number: the Latin ones and those of Persian
+// and Arabic text.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(u'\u2212'); }
+bool isDecimalPoint(QChar c) { return c == QLatin1Char('.') || c == QChar(u'\u066B'); }
+bool isGroupSeparator(QChar c) { return c == QLatin1Char(',') || c == QChar(u'\u066C'); }
+
+// The invisible marks (LRM, RLM, ALM) that right-to-left text puts around
+// a number.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(u'\u200E') || c == QChar(u'\u200F') || c == QChar(u'\u061C');
+}
+
+// The index of the first character from `i` on that is no blank or mark.
+int skipBlanks(const QString &text, int i)
+{
+    while (i < text.size() && (text[i].isSpace() || isDirectionMark(text[i])))
+        ++i;
+    return i;
+}
+
+// The index past the run of digits, of any script, that starts at `i`.
+int skipDigits(const QString &text, int i)
+{
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i;
+}
+
 QString valueText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -26,28 +55,49 @@
     }
 }
 
+// Whether the text from `start`, just past the sign, shows a grouped number
+// ("1,234,567") and nothing else: up to three digits, groups of three after
+// one and the same separator, perhaps a fraction, then blanks.
+bool isGrouped(const QString &text, int start)
+{
+    int i = skipDigits(text, start);
+    if (i == start || i - start > 3 || i == text.size() || !isGroupSeparator(text[i]))
+        return false;
+    const QChar separator = text[i];
+    while (i < text.size() && text[i] == separator) {
+        const int end = skipDigits(text, i + 1);
+        if (end - i != 4) // the separator and three digits
+            return false;
+        i = end;
+    }
+    if (i < text.size() && isDecimalPoint(text[i]))
+        i = skipDigits(text, i + 1);
+    return skipBlanks(text, i) == text.size();
+}
+
 // Reads the leading numeric part: blanks skipped, then a sign, digits and
-// one decimal point; reading stops at the first other character, so a
-// grouped text is read group by group only by the caller that removes the
-// separators first.
+// one decimal point; reading stops at the first other character. The
+// separators of a grouped number are passed over; elsewhere a separator
+// ends the number, as it does after a first group of zeros ("0,123").
 LeadingNumber readLeading(const QString &text)
 {
     LeadingNumber n;
-    int i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        n.negative = text[i] == QLatin1Char('-');
+    int i = skipBlanks(text, 0);
+    if (i < text.size() && (isMinus(text[i]) || text[i] == QLatin1Char('+'))) {
+        n.negative = isMinus(text[i]);
         ++i;
     }
+    const bool grouped = isGrouped(text, i);
     bool inFraction = false;
     bool fractionTaken = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('.') && !inFraction) {
+        if (isDecimalPoint(c) && !inFraction) {
             inFraction = true;
             continue;
         }
+        if (grouped && n.anyNonZero && isGroupSeparator(c))
+            continue;
         if (!c.isDigit())
             break;
         const int d = c.digitValue();
@@ -64,19 +114,6 @@
     return n;
 }
 
-// A text value that shows a grouped number ("1,234,567") is the number it
-// shows; elsewhere a comma ends the number.
-QString ungroup(const QString &text)
-{
-    static const QRegularExpression grouped(QStringLiteral(R"(^\s*[-+]?\d{1,3}(,\d{3})+(\.\d*)?\s*$)"));
-    if (grouped.match(text).hasMatch()) {
-        QString t = text;
-        t.remove(QLatin1Char(','));
-        return t;
-    }
-    return text;
-}
-
 } // namespace
 
 QString RoundedAmountDigits(const QVariant &value, bool *negative)
@@ -84,10 +121,9 @@
     *negative = false;
     if (value.isNull() || !value.isValid())
         return {};
-    const QString text = valueText(value);
-    if (!readLeading(text).anyNonZero)
+    const LeadingNumber n = readLeading(valueText(value));
+    if (!n.anyNonZero)
         return {};
-    const LeadingNumber n = readLeading(ungroup(text));
     *negative = n.negative;
     QString digits = n.digits;
     if (n.firstFraction >= 5) {
